The PNG tests leave two promises of the PNG interface unchecked. `ReadPng` is said to accept a 640 x 480 file of any colour type, but the only foreign files the tests make are RGB, so palette files from other programs, greyscale files and files with an alpha channel go untested. The `WritePng` form that saves the box view's true-colour canvas is not tested at all. Please cover both: readable colours in each colour type, a foreign grey being refused, and true-colour canvases of several sizes keeping their size, colours and 8-bit RGB format. Existing checks stay as they are.

The header for the PNG code promises more than these tests check. It says that `ReadPng` takes a 640 x 480 PNG of any colour type, provided that every pixel is exactly one of the 16 screen colours. It also declares a `WritePng` for `RgbCanvas`, which writes the box view as an 8-bit RGB PNG of the canvas's own size. The first promise is tested for one foreign colour type, and the second is not tested.

The reason for the first gap is in `WriteRgbPng`. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` as a constant, sizes its row as `size_t(w) * 3` and fills three bytes per pixel. No caller can get anything else out of it. A reader that mishandled an alpha byte or a one-byte grey pixel would therefore pass, because no test ever hands it such a file.

I want one helper that can produce all the colour types, not a second writer beside it. Most of the function is libpng setup that would be identical in a copy. A trailing `type` parameter that defaults to `PNG_COLOR_TYPE_RGB` keeps the present calls valid and makes them write the same pixels as today. The name still fits well enough, since the `colour` callback continues to return 0xRRGGBB whatever the file stores.

The number of bytes per pixel now depends on the type, so indexing with `3 * x` no longer works. I clear the row and append to it instead. The colour bit of the type decides whether red and green are appended, the low byte is always appended, and the alpha bit adds an opaque 0xff. For 0x123456 in an RGB file the present lines store 0x12, 0x34, 0x56, and the new lines store the same three bytes. In an RGBA file the same colour becomes 0x12, 0x34, 0x56, 0xff.

Palette files need more thought. `WritePng` for a `Canvas` already produces a palette file, so the reader has probably met that type, but only with a table that our own writer chose. If my helper stored the screen palette in its usual order, a reader that simply copied the stored bytes would pass. The header speaks of colours, not of stored indices, so the table should differ from ours.

I therefore store the table reversed: entry `i` holds `Palette[15 - i]`. Searching `Palette` from its end gives the matching position directly. Pixel (1, 2) in the pattern (x + 3 * y) % 16 has colour 7, so the file stores byte 8 for it. A reader that looks up the colour returns 7, while one that trusts the byte returns 8 and fails. This search works only for screen colours, and the comment on the helper has to say so.

Greyscale files have a limit of their own: they can hold just those screen colours whose three channels are equal. I would rather derive that list from `Palette` than write the indices down, because the test then depends on the palette's values and not on my memory of them. Comparing a colour with its low byte times 0x010101 picks out the greys. An assertion that at least two were found guards against a list so short that the pattern becomes uniform.

The new reading test loops over palette, RGBA, grey and grey with alpha. RGB already has its own test just above, which remains. Palette and RGBA files carry the same pattern, so a read that returned true without storing anything would go unnoticed on the second pass. Resetting `back.Pixels` before each read closes that hole. `SCOPED_TRACE` puts the colour type into any failure message, since the pixel position alone would not tell which file was being read.

A refusal belongs in the same test, because a greyscale file can also contain foreign values. I write a black image whose single pixel at (7, 300) has the grey level 0x12, and expect `ReadPng` to return false with "(7, 300)" in the message. That is the form of pixel position the existing refusal check looks for, so I ask for nothing new from the error text. Transparent pixels, 16-bit samples and interlacing stay out, because the header does not say what the reader does with them.

For the writer I need to look at the file with libpng and not with `ReadPng`, since `ReadPng` accepts one size and 16 colours. `ReadRgba` does this already, but it expands every image before it returns, so its result cannot show how the file was stored. Adding two optional pointers for bit depth and colour type solves that. They have to be filled right after `png_read_info`, because `png_read_update_info` makes the info structure describe the transformed rows. As they default to `nullptr`, a call with three arguments remains valid.

The first writer test uses canvases of 37 x 23, 1 x 1 and 701 x 3 pixels. An odd width shows a wrong row stride, a single pixel is the smallest image, and 701 is wider than the screen's 640, so a size limit borrowed from the screen would be caught. For each canvas the test compares width, height, bit depth, colour type and every pixel.

The colours have to reveal swapped channels and swapped axes. `BoxColour` gives 0x0055aa at (0, 0), which a reversal of red and blue would turn into 0xaa5500. At (1, 2) it gives 0x095bc1 and at (2, 1) it gives 0x0f58b7, so exchanging x and y shows as well. `ReadRgba` returns the first of these as 0x0055aaff, because it adds an opaque alpha byte to an RGB file. The expected value is therefore the canvas pixel shifted left by eight bits with 0xff in the low byte.

A second writer test joins the two halves. A true-colour canvas of 640 x 480 pixels, filled with screen colours only, is a file that `ReadPng` must accept, and each index must come back. The same test tries to write into a directory that does not exist and expects false. I check only the return value there, because the wording of that error is not something I can derive from the header.

Nothing in the program itself has to change, and every expectation follows from the header's comments or from checks of the same form that already exist. If one of the new cases did fail, I would treat it as a fault in the reader or writer and not relax the test. Besides the tests, only the opening comment and the includes need attention: the comment should mention the colour types and the box view, `std::find` needs `<algorithm>`, and the list of sizes needs `<utility>`.

@@ -1,11 +1,14 @@
 // Screenshots: a canvas written as PNG reads back to the same palette indices,
-// RGB screenshots of the window read too, and foreign images are refused.
+// screenshots of the window read in every colour type, foreign images are refused,
+// and the true-colour canvas of the box view keeps its size and colours.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Png.h"
@@ -18,25 +21,46 @@
   return ::testing::TempDir() + "idealgas_png_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Writes an 8-bit RGB PNG, colour(x, y) as 0xRRGGBB, as a window screenshot would be.
-void WriteRgbPng(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& colour) {
+// Writes an 8-bit PNG, colour(x, y) as 0xRRGGBB, as a window screenshot would be: RGB, or another
+// of libpng's colour types.  An alpha channel is opaque throughout.  A palette file can take only
+// the screen colours, a greyscale file only greys.
+void WriteRgbPng(const std::string& path, int w, int h, const std::function<uint32_t(int, int)>& colour,
+                 int type = PNG_COLOR_TYPE_RGB) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // ASSERT_TRUE leaves only this helper, not the test that called it.
   ASSERT_TRUE(f);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (type == PNG_COLOR_TYPE_PALETTE) {
+    // The screen colours in reverse order, so that a reader that took the stored bytes for screen
+    // indices would be found out.
+    png_color table[16];
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t c = Palette[15 - i];
+      table[i] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+    }
+    png_set_PLTE(png, info, table, 16);
+  }
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(w) * 3);
+  std::vector<png_byte> row;
   for (int y = 0; y < h; ++y) {
+    row.clear();
     for (int x = 0; x < w; ++x) {
       uint32_t c = colour(x, y);
+      if (type == PNG_COLOR_TYPE_PALETTE) {
+        row.push_back(png_byte(std::find(Palette.rbegin(), Palette.rend(), c) - Palette.rbegin()));
+        continue;
+      }
       // The cast keeps the low eight bits: 0x123456 is stored as 0x12, 0x34, 0x56.
-      row[3 * x] = png_byte(c >> 16);
-      row[3 * x + 1] = png_byte(c >> 8);
-      row[3 * x + 2] = png_byte(c);
+      if (type & PNG_COLOR_MASK_COLOR) {
+        row.push_back(png_byte(c >> 16));
+        row.push_back(png_byte(c >> 8));
+      }
+      row.push_back(png_byte(c));  // blue, or the grey level
+      if (type & PNG_COLOR_MASK_ALPHA) row.push_back(0xff);
     }
     png_write_row(png, row.data());
   }
@@ -70,6 +94,40 @@
   ASSERT_TRUE(ReadPng(path, back, error)) << error;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(back.At(x, y), (x + 3 * y) % 16) << x << "," << y;
+  std::remove(path.c_str());
+}
+
+// The colour types besides RGB: what counts is the colour of a pixel, not how the file stores it.
+TEST(Png, ReadsScreenshotsOfTheOtherColourTypes) {
+  static Canvas back;
+  const std::string path = TempPath("types.png");
+  std::string error;
+  // A greyscale file can hold only the screen colours whose three channels are equal.
+  std::vector<int> all, greys;
+  for (int c = 0; c < 16; ++c) {
+    all.push_back(c);
+    if (Palette[c] == (Palette[c] & 0xff) * 0x010101u) greys.push_back(c);
+  }
+  ASSERT_GE(greys.size(), 2u);  // black and white at least
+
+  for (const int type : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_GRAY,
+                         PNG_COLOR_TYPE_GRAY_ALPHA}) {
+    SCOPED_TRACE("colour type " + std::to_string(type));
+    const std::vector<int>& colours = type & PNG_COLOR_MASK_COLOR ? all : greys;
+    const auto want = [&](int x, int y) { return colours[size_t(x + 3 * y) % colours.size()]; };
+    WriteRgbPng(path, ScreenWidth, ScreenHeight, [&](int x, int y) { return Palette[want(x, y)]; }, type);
+    // Otherwise the pixels of the previous type could pass for those of this one.
+    back.Pixels = {};
+    ASSERT_TRUE(ReadPng(path, back, error)) << error;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(back.At(x, y), want(x, y)) << x << "," << y;
+  }
+
+  // A grey that is not a screen colour is as foreign as any other colour.
+  WriteRgbPng(path, ScreenWidth, ScreenHeight,
+              [](int x, int y) { return x == 7 && y == 300 ? 0x121212u : 0u; }, PNG_COLOR_TYPE_GRAY);
+  EXPECT_FALSE(ReadPng(path, back, error));
+  EXPECT_NE(error.find("(7, 300)"), std::string::npos) << error;
   std::remove(path.c_str());
 }
 
@@ -107,8 +165,10 @@
   std::remove(path.c_str());
 }
 
-// Reads any PNG as 8-bit RGBA, 0xRRGGBBAA per pixel, row by row.
-std::vector<uint32_t> ReadRgba(const std::string& path, png_uint_32& w, png_uint_32& h) {
+// Reads any PNG as 8-bit RGBA, 0xRRGGBBAA per pixel, row by row.  On request also tells the
+// bit depth and the libpng colour type that the file itself has.
+std::vector<uint32_t> ReadRgba(const std::string& path, png_uint_32& w, png_uint_32& h,
+                               int* depth = nullptr, int* type = nullptr) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_TRUE(f);
   // ASSERT_TRUE cannot be used in a function that returns a value, hence EXPECT_TRUE and this
@@ -118,6 +178,9 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_info(png, info);
+  // Asked before the update below, after which info describes the converted rows.
+  if (depth) *depth = png_get_bit_depth(png, info);
+  if (type) *type = png_get_color_type(png, info);
   // Expands palette indices to RGB and a transparency table to an alpha channel.
   png_set_expand(png);
   // Adds an opaque alpha byte only where the image has no alpha after the expansion, so that
@@ -179,5 +242,55 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);  // nothing written for a wrong area
 }
 
+// A colour whose channels differ from each other and change with x and y in different ways:
+// (0, 0) gets 0x0055aa, (1, 2) gets 0x095bc1, but (2, 1) gets 0x0f58b7.
+uint32_t BoxColour(int x, int y) {
+  return uint32_t((7 * x + y) % 256) << 16 | uint32_t((3 * y + 85) % 256) << 8 |
+         uint32_t((x + 11 * y + 170) % 256);
+}
+
+// The box view: any size, and any colour rather than the sixteen of the screen.
+TEST(Png, WritesATrueColourCanvasAtItsOwnSize) {
+  const std::string path = TempPath("box.png");
+  std::string error;
+  // An odd width, the smallest image, and one wider than the screen.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{37, 23}, {1, 1}, {701, 3}}) {
+    RgbCanvas cv;
+    cv.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) cv.Pixels[size_t(y) * width + x] = BoxColour(x, y);
+    ASSERT_TRUE(WritePng(cv, path, error)) << error;
+    png_uint_32 w = 0, h = 0;
+    int depth = 0, type = -1;
+    const std::vector<uint32_t> rgba = ReadRgba(path, w, h, &depth, &type);
+    ASSERT_EQ(w, png_uint_32(width));
+    ASSERT_EQ(h, png_uint_32(height));
+    EXPECT_EQ(depth, 8);
+    EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(rgba[size_t(y) * width + x], BoxColour(x, y) << 8 | 0xff) << x << "," << y;
+    std::remove(path.c_str());
+  }
+}
+
+// A true-colour canvas of the screen's size and colours is a screenshot like any other.
+TEST(Png, ReadsBackATrueColourCanvasInTheScreenColours) {
+  static Canvas back;
+  RgbCanvas cv;
+  cv.Resize(ScreenWidth, ScreenHeight);
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      cv.Pixels[size_t(y) * ScreenWidth + x] = Palette[(x / 9 + 2 * y) % 16];
+  const std::string path = TempPath("truecolour.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(cv, path, error)) << error;
+  ASSERT_TRUE(ReadPng(path, back, error)) << error;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) ASSERT_EQ(back.At(x, y), (x / 9 + 2 * y) % 16) << x << "," << y;
+  std::remove(path.c_str());
+  EXPECT_FALSE(WritePng(cv, "/nonexistent/shot.png", error));
+}
+
 }  // namespace
 }  // namespace idealgas
